In a list box, pressing a key from A to Z or 0 to 9 does nothing, so reaching an item in a long list takes many arrow presses. Such a key without Ctrl or Alt should select the next item starting with that character, ignoring case and wrapping round at the end.

The key handling in TCustomListBox recognises only movement keys such as VK_END, VK_PRIOR and VK_NEXT. Any other code reaches the default branch, which returns at once, so a letter can never change the index. Take the items Apple, Banana, blueberry and Cherry with index 1 selected. Pressing B today returns from the switch and the selection stays on Banana.

I want the default branch to compute a new i, as the other cases do, and then fall out of the switch into the existing comparison with FItemIndex. That way a letter follows the same path as an arrow key, including the rule that Click follows only a real move. The search goes into a small local function that takes the list, the starting index and the character. Matching on a longer typed prefix would need a buffer and a timeout kept between key presses, which means new state in the class, so I stay with the first character. The virtual key codes for A to Z and 0 to 9 equal their ASCII codes, so Key can be compared directly once a lower-case first letter in the item is folded to upper case.

The search starts one past the current item and tries count positions modulo count. In the example, B moves from index 1 to index 2, and a second B passes 3 and 0 and returns to 1. With no selection the start is -1, so the first position tried is 0, and C selects index 3. For Z no item matches, the function returns the starting index, and the comparison sees no move. The count is already known to be non-zero at that point, so the modulo is safe. An empty item yields a null character and never matches.

Ctrl and Alt combinations still return without moving, because they probably serve as shortcuts. Other key codes return as before. A test should pin down the wrap, the case folding, the start without a selection, and that neither an unmatched letter nor Ctrl with a letter changes the index or reports a click. Derived lists that give letter keys a meaning of their own still have to be checked.

@@ -518,6 +518,20 @@
 namespace {
 // Identifies the scrolling timer in WMTimer, which ignores other ids after the inherited handling.
 constexpr uintptr_t kTrackTimer = 1;
+
+// The next item after From, wrapping round, whose text starts with Key, an upper-case letter or a
+// digit; case is ignored. Gives From when no item matches. From may be -1; Items is not empty.
+int NextItemStartingWith(const TStrings& Items, int From, char Key) {
+    int count = Items.Count();
+    for (int step = 1; step <= count; ++step) {
+        int i = (From + step) % count;
+        std::string text = Items[i];
+        char first = text.empty() ? '\0' : text[0];
+        if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+        if (first == Key) return i;
+    }
+    return From;
+}
 }
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -812,7 +826,7 @@
     int count = FItems->Count();
     if (!count) return;
     // May be -1 for no selection; Up, Down and Page Up then go to item 0, and Page Down with 4
-    // visible rows goes to item 3.
+    // visible rows goes to item 3. A letter or digit then starts its search at item 0.
     int i = FItemIndex;
     switch (Key) {
     case VK_UP: i = std::max(0, i - 1); break;
@@ -821,7 +835,12 @@
     case VK_END: i = count - 1; break;
     case VK_PRIOR: i = std::max(0, i - VisibleItemCount()); break;
     case VK_NEXT: i = std::min(count - 1, i + VisibleItemCount()); break;
-    default: return;
+    default:
+        // The key codes of letters and digits are their upper-case ASCII codes.
+        if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+        if (!(Key >= 'A' && Key <= 'Z') && !(Key >= '0' && Key <= '9')) return;
+        i = NextItemStartingWith(*FItems, i, char(Key));
+        break;
     }
     // Click follows only a real move, so pressing Up on the first item reports nothing.
     if (i != FItemIndex) {
